Some USSD answers arrive with a data coding scheme which says that the language comes before the text: 0x10 for the default alphabet, 0x11 for UCS-2. `decodeUssdText` treats that language as part of the message, so users see "ru" and a line end, or a stray "?", before the balance. A packed 0x10 answer that contains a dollar sign or an accented letter is even shown as raw hex digits. Please show these answers without the language and decode such packed ones. Answers that carry no language despite the scheme, and answers with other schemes, must read as they do today.

Two USSD coding schemes put a language before the message. Under 0x10 the answer is in the default alphabet and opens with a two-letter code and a CR. Under 0x11 the answer is UCS-2, and the two letters come first as two packed septets that fill two octets. `decodeUssdText` does not separate that opening from the message in either case. `findUssdAnswer` puts its result into `answer.text`, so the opening probably reaches the user.

The UCS-2 case is the simpler one. When the text is hex, the present code passes all of it to `Ucs2HexToAnsi`, which reads every four digits as one character. Take `F23A041E043A` with scheme 0x11. The first four digits are "ru" in packed septets, and the rest are two Cyrillic letters. The code page has nothing at U+F23A, so today the answer is "?" followed by "Ок". It should be just "Ок".

The default-alphabet case has two faults. The first is the visible prefix: `F27AE3B904` unpacks to "ru", a CR and "OK", and all five characters are returned. The second fault loses the message altogether. `unpackedUssd` rejects an answer as soon as one septet fails `plausibleSeptet`, and the dollar sign is septet 0x02, which fails. So `6577435003`, which is "en", a CR and "$5", comes back as those ten hex digits.

The strictness of `plausibleSeptet` has a good reason, which its comment gives: a plain answer made only of hex digits unpacks into the low rows of the alphabet. Loosening it in general would turn real numbers into nonsense. A recognised language is separate evidence, though. If the scheme promises a language and the first three septets are two lower-case letters and a CR, the text is almost certainly packed. I therefore accept the remaining septets without further checks in that situation only, and leave `plausibleSeptet` alone.

I do not want to drop a fixed number of characters on the strength of the scheme alone. A network may set 0x10 or 0x11 and still send no language, and a blind cut would then eat the start of the message. So `startsWithLanguage` requires the two letters and the CR, and `ucs2HexAfterLanguage` requires two octets that unpack to two lower-case letters with the two spare bits at zero. If the opening does not match, the text stays whole.

For UCS-2 this check cannot remove a character that would have been readable. The first octet of a packed code is at least 0x61, and the second at least 0x30, so read as UCS-2 the pair is U+6130 or higher. Windows-1251 has no character in that range, its highest being U+2122. Whatever is removed could only have appeared as "?". An ordinary answer such as `041E043A` under 0x11 begins with octet 0x04, which unpacks to no letter, and it still gives "Ок".

A default-alphabet answer can reach the function as plain text, as packed septets in hex, or as UCS-2 hex from a stick whose character set is UCS2. The language may precede the message in any of these forms. I move the choice between them into one helper, `defaultAlphabetUssd`, which tests them in the present order and then removes the language from the Windows-1251 result. That keeps the removal in one place. The letters and the CR have the same byte values in the GSM alphabet and in Windows-1251, so `startsWithLanguage` serves both the raw septets and the converted text.

With the new code, `F27AE3B904` under 0x10 gives "OK", and `6577435003` under 0x10 gives "$5". An accented letter that Windows-1251 lacks still becomes "?", but the words around it are readable instead of the whole answer being hex. The UCS-2 form under 0x10 depends on `isUcs2Hex` accepting the CR as a character of a normal message. It probably does, but that still has to be checked.

The other schemes have to stay as they are. `unpackedUssd` gains a parameter, `afterLanguage`, which is true only for 0x10, so every other call runs the same checks as before. The same `6577435003` under scheme 15 is still returned as digits, which is right because nothing there promises a language. The comparison with `dcs` also works when the line carried no scheme, since an empty `std::optional` equals no number. The fuzz check that unpacks answers with scheme 15 is therefore unaffected.

One ambiguity remains under 0x10. A plain string of digits could by chance unpack to two lower-case letters and a CR, and it would now be read as packed text. The match needs specific bits in each of the first three octets, and the scheme itself says that a language stands there. I consider that a fair trade for showing messages that are otherwise unreadable. An answer that consists of the language alone becomes empty, which is what the network actually sent.

The public signatures stay as they are, because the scheme already arrives through `dcs`. The description of `decodeUssdText` in the header speaks of how the stick gives the text, and that remains true. If the text under 0x11 is not hex, because the stick converted it itself, it is returned unchanged as it is now: I cannot tell what such a stick makes of the two packed letters.

Tests should pin down both schemes with and without the language. For 0x11 the cases are `F23A041E043A` and `041E043A`, which both give "Ок". For 0x10 they are the plain text "ru", CR, "OK", its packed form `F27AE3B904`, and the dollar example. A plain "OK" under 0x10 should come back whole, and so should an answer that starts with upper-case letters and a CR. Finally, `6577435003` under 15 should stay as digits, so that the relaxed check does not spread to other schemes.

@@ -68,6 +68,27 @@
     return out;
 }
 
+// The language ahead of a USSD answer (coding schemes 0x10 and 0x11) is a two-letter code.
+bool isLanguageCode(std::string_view code) {
+    return code.size() == 2 && consistsOf(code, "abcdefghijklmnopqrstuvwxyz");
+}
+
+// Ahead of the default alphabet (0x10) a CR ends the code.
+constexpr std::size_t kLanguageLength = 3;
+bool startsWithLanguage(std::string_view text) {
+    return text.size() >= kLanguageLength && text[2] == '\r' && isLanguageCode(text.substr(0, 2));
+}
+
+// Ahead of UCS-2 (0x11) the code is two packed septets, their two spare bits zero, in the room
+// of one character. Read as a character it is U+6130 or above, which Windows-1251 lacks, so no
+// readable text is lost. Hex that starts with no language stays whole.
+std::string_view ucs2HexAfterLanguage(std::string_view hex) {
+    const std::optional<std::string> octets = bytesOfHex(hex.substr(0, 4));
+    if (!octets || octets->size() != 2) return hex;
+    if ((static_cast<unsigned char>((*octets)[1]) & 0xC0) != 0) return hex;
+    return isLanguageCode(unpackSeptets(*octets, 2)) ? hex.substr(4) : hex;
+}
+
 // A septet a network's Latin text holds: letters, digits, punctuation, line ends, '@', '_' and
 // the escape to the extension table. The accented and Greek capitals of the low rows are left
 // out: a plain answer made only of hex digits unpacks into them.
@@ -75,7 +96,7 @@
 
 // Packed septets in hex, as Huawei sticks of the E160 class give a default-alphabet USSD
 // answer: nullopt when the text does not read as one.
-std::optional<std::string> unpackedUssd(std::string_view text) {
+std::optional<std::string> unpackedUssd(std::string_view text, bool afterLanguage) {
     const std::optional<std::string> octets = bytesOfHex(text);
     if (!octets || octets->size() < 2) return std::nullopt;
     std::string septets = unpackSeptets(*octets, octets->size() * 8 / 7);
@@ -83,6 +104,9 @@
     // character.
     if (octets->size() % 7 == 0 && !septets.empty() && (septets.back() == '\r' || septets.back() == 0))
         septets.pop_back();
+    // A language where the coding scheme promises one shows that these are septets: whatever
+    // follows it is text, the low rows ('$', the accented letters) included.
+    if (afterLanguage && startsWithLanguage(septets)) return septets;
     bool letter = false;
     for (char s : septets) {
         if (!plausibleSeptet(s)) return std::nullopt;
@@ -90,6 +114,19 @@
     }
     if (!letter) return std::nullopt;
     return septets;
+}
+
+// A default-alphabet USSD answer in whichever form the stick gives it. `afterLanguage` is set
+// when the coding scheme puts a language ahead of the text; it is dropped when it is there.
+std::string defaultAlphabetUssd(std::string_view text, bool afterLanguage) {
+    std::string shown(text);
+    if (isUcs2Hex(text)) { // a stick whose character set is UCS2
+        shown = Ucs2HexToAnsi(text);
+    } else if (const std::optional<std::string> septets = unpackedUssd(text, afterLanguage)) {
+        shown = gsmToAnsi(*septets);
+    }
+    if (afterLanguage && startsWithLanguage(shown)) shown.erase(0, kLanguageLength);
+    return shown;
 }
 
 // Reads a PDU's octets in order; every read past the end fails the whole decoding.
@@ -297,11 +334,10 @@
     if (alphabet == Alphabet::Ucs2) {
         // A stick that converted the text to its own character set already gives it plain.
         const bool hex = !text.empty() && text.size() % 4 == 0 && bytesOfHex(text).has_value();
-        return hex ? Ucs2HexToAnsi(text) : std::string(text);
-    }
-    if (isUcs2Hex(text)) return Ucs2HexToAnsi(text); // a stick whose character set is UCS2
-    if (const std::optional<std::string> septets = unpackedUssd(text)) return gsmToAnsi(*septets);
-    return std::string(text);
+        if (!hex) return std::string(text);
+        return Ucs2HexToAnsi(dcs == 0x11 ? ucs2HexAfterLanguage(text) : text); // 0x11: after a language
+    }
+    return defaultAlphabetUssd(text, dcs == 0x10); // 0x10: after a language
 }
 
 std::optional<SmsDeliver> decodeSmsDeliver(std::string_view hex) {
